The checks on Petmate cells whose code or colour is out of range always use a frame with a single such cell, at x 2, y 1 of frame 1, and look only at how many cells the reader recorded. A fault that shows up with several odd cells, or in a later frame, would pass. Please cover a frame that holds several odd cells and is not the first, where a selection must be refused for the odd cell it takes. Also check what is recorded for each odd cell, and that valid screens record none.

The reader treats a code or colour that no C64 screen holds as a matter for the selection. It records the cell in `out_of_range`, and `select_editor_art` refuses only an area that takes it. For an artist this means that the message must name the right cell, because they will go and look for it in their editor.

The present helper limits what can be tested. `frame_with` takes one string and pastes it in where `x == 2 && y == 1`, and `kCell` fills the rest of the 4x3 frame. The test puts that frame first in the workspace and a valid one from `framebuf_json` second. So an odd cell never sits anywhere else, never has a second one beside it and never belongs to frame 2.

Some faults survive that arrangement. Suppose the selection noticed correctly that an area takes an odd cell, but then built its message from the first entry of `out_of_range`. With one entry in the list, the first entry is always the right one, so the existing messages would all match. A message that always said "frame 1" would match as well.

The record itself is hardly examined either. The test asserts that `out_of_range` has size 1 and moves on to the messages. The position and value do reach the user through those messages, so they are checked indirectly, but `is_code` and `text` are a contract between the readers and the selection. When that contract breaks, I want the failure to point at the reader and not at a long message.

The main step is therefore to let `frame_with` place any number of odd cells. I give it a list of `OddCell`, each with an x, a y and the JSON text of the cell. Keeping the cell as text matters, because `framebuf_json` takes its codes mod 256 and its colours mod 16 and cannot write an invalid value. Extending `framebuf_json` would mix the formula that `expect_cells` recomputes with exceptions to it.

The charset becomes a second parameter that defaults to "dirart". The existing table expects that font name in its code messages, so its single-cell frames come out with the same text as before. The new test passes "custom_1", which shows that the font in the message is the one of the selected frame and not a name that happens to fit every case.

For the record I use a small helper, `expect_recorded`, shared by both tests. It compares `x`, `y` and `is_code` exactly. The header describes `text` differently for the two kinds: for a code it is the number as the file writes it, and for a colour it is the whole refusal after the cell. So a code is compared for equality, while for a colour I only require the number to occur in the text. The exact colour wording is already pinned by the complete message.

The existing table gains `is_code` and `value` for each row. The huge code is the most useful of these: its `text` must be "18446744073709551615", so a reader that squeezed the number into a signed type would now fail at the record too. The same test also asserts that the valid second frame has an empty `out_of_range`, so an entry filed under the wrong screen is noticed.

The new test uses three odd cells in frame 2, behind a valid frame 1. They are a colour 99 at x 1, y 0, a code 256 at x 0, y 2 and a code 300 at x 3, y 2. The header promises that `out_of_range` is in reading order, row by row, and the cases are listed in that order, so entry i must match case i. Two of the cells share row 2, which makes the order within a row count as well as the order of the rows.

Each case carries an area that takes its own odd cell and neither of the others. For code 300 that area is `{1, 1, 3, 2}`, which covers x 1 to 3 and y 1 to 2, so colour 99 lies above it and code 256 to its left. The expected message names frame 2, x 3, y 2 and code 300. A selection that reported the first entry of the list would say x 1, y 0 and color 99 instead, and the check would fail.

The contrast with the present lines is plain for a single input. Given the text for code 256, `frame_with` now yields two ordinary cells in row 1, then the odd cell, then one more ordinary cell, and nothing else can be asked of it. With a list, the same text can stand at x 0, y 2. The area `{0, 1, 3, 2}` must then be refused with x 0, y 2 and the font "custom_1", although the colour at x 1, y 0 precedes it in the list.

Refusals alone would not show that the rest of the frame is still usable. I also select three areas that pass between the odd cells: `{0, 1, 4, 1}`, `{1, 1, 2, 2}` and `{2, 0, 2, 2}`. The second one reaches into row 2 between the codes at x 0 and x 3, so a selection that judged whole rows would wrongly refuse it. Each of these areas starts on a `kCell`, so the first screen code must be 1. Frame 1 taken whole must also go through, with code 3 at x 2, y 0.

I leave one question open on purpose. When an area takes two odd cells at once, the selection presumably names the first in reading order, but its interface only says that such a cell is refused. Pinning the choice would turn a guess into a requirement. For that reason every refused area in the new test takes exactly one odd cell.

The opposite error is a valid cell that is recorded as odd. `expect_cells` compares codes and colours, but it would not notice a cell that kept its value and was entered in `out_of_range` as well. Its formula takes the code mod 256 and the colour mod 16, so an empty list is always the right expectation there. One assertion in that helper covers every screen it is called on.

Nothing outside the tests has to change, since every expectation follows from the interface comments or from messages that the table already pins. The opening comment of the file says that an out of range value is kept with the file, and I extend it to say that each is kept under its own position. The comment on the font name also has to say that "dirart" is only the default of `frame_with`.

@@ -3,8 +3,8 @@
  * that select_editor_art cuts the right art from it. Helpers build the JSON text from sizes and a
  * first code, and expect_cells recomputes the same formula, so builder and checker must change
  * together. Tables of broken workspaces and odd cells pin the exact messages. Structural faults
- * stop the read itself, while a code or colour out of range is kept with the file and stops only a
- * selection that takes its cell.
+ * stop the read itself, while a code or colour out of range is kept with the file, each under its
+ * own position, and stops only a selection that takes its cell.
  */
 #include "art/editor_petmate.h"
 
@@ -63,6 +63,8 @@
   ASSERT_EQ(screen.width, width);
   ASSERT_EQ(screen.height, height);
   ASSERT_EQ(screen.cells.size(), static_cast<std::size_t>(width * height));
+  // The formula never leaves 0-255 and 0-15, so no cell may be recorded as out of range.
+  EXPECT_TRUE(screen.out_of_range.empty());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const EditorCell& cell = screen.cells[static_cast<std::size_t>(y * width + x)];
@@ -299,37 +301,67 @@
 // in cells the artist leaves out.
 struct OutOfRangeCase {
   std::string what;
-  std::string cell;  // the cell at x 2, y 1 of a 4x3 frame of code 1, colour 1
+  std::string cell;   // the cell at x 2, y 1 of a 4x3 frame of code 1, colour 1
+  bool is_code;       // false: the colour is what is out of range
+  std::string value;  // the number out of range, as `cell` writes it
   std::string message;
 };
 
 // The huge code is 2^64 - 1, the largest unsigned 64-bit number, and must be reported as written
 // instead of turning negative. The code messages name the font "dirart" because frame_with gives
-// its frame that charset.
+// its frame that charset by default.
 const OutOfRangeCase kOutOfRange[] = {
-    {"code above 255", "{\"code\":256,\"color\":1}",
+    {"code above 255", "{\"code\":256,\"color\":1}", true, "256",
      "art.petmate: frame 1, x 2, y 1: code 256 of the font \"dirart\" is not a C64 screen code: "
      "only codes 0-255 are\n"},
-    {"negative code", "{\"code\":-1,\"color\":1}",
+    {"negative code", "{\"code\":-1,\"color\":1}", true, "-1",
      "art.petmate: frame 1, x 2, y 1: code -1 of the font \"dirart\" is not a C64 screen code: "
      "only codes 0-255 are\n"},
-    {"huge code", "{\"code\":18446744073709551615,\"color\":1}",
+    {"huge code", "{\"code\":18446744073709551615,\"color\":1}", true, "18446744073709551615",
      "art.petmate: frame 1, x 2, y 1: code 18446744073709551615 of the font \"dirart\" is not a "
      "C64 screen code: only codes 0-255 are\n"},
-    {"colour above 15", "{\"code\":1,\"color\":16}",
+    {"colour above 15", "{\"code\":1,\"color\":16}", false, "16",
      "art.petmate: frame 1, x 2, y 1: color 16 is outside 0-15\n"},
 };
 
-// Pastes the odd cell in as text, since framebuf_json takes its codes mod 256 and its colours mod
-// 16 and so cannot write a value out of range.
-std::string frame_with(const std::string& odd_cell) {
+// The JSON text of one cell and its place in a frame of frame_with.
+struct OddCell {
+  int x;
+  int y;
+  std::string cell;
+};
+
+// A 4x3 frame of kCell with the odd cells pasted in as text, since framebuf_json takes its codes
+// mod 256 and its colours mod 16 and so cannot write a value out of range.
+std::string frame_with(const std::vector<OddCell>& odd_cells,
+                       const std::string& charset = "dirart") {
   std::string rows;
   for (int y = 0; y < 3; ++y) {
     rows += y ? ",[" : "[";
-    for (int x = 0; x < 4; ++x) rows += (x ? "," : "") + (x == 2 && y == 1 ? odd_cell : kCell);
+    for (int x = 0; x < 4; ++x) {
+      std::string cell = kCell;
+      for (const OddCell& odd : odd_cells) {
+        if (odd.x == x && odd.y == y) cell = odd.cell;
+      }
+      rows += (x ? "," : "") + cell;
+    }
     rows += "]";
   }
-  return "{\"width\":4,\"height\":3,\"charset\":\"dirart\",\"framebuf\":[" + rows + "]}";
+  return "{\"width\":4,\"height\":3,\"charset\":\"" + charset + "\",\"framebuf\":[" + rows + "]}";
+}
+
+// For a code the reader keeps just the number; for a colour it keeps the whole refusal, so there
+// the number only has to occur in the text.
+void expect_recorded(const OutOfRangeCell& recorded, int x, int y, bool is_code,
+                     const std::string& value) {
+  EXPECT_EQ(recorded.x, x);
+  EXPECT_EQ(recorded.y, y);
+  EXPECT_EQ(recorded.is_code, is_code);
+  if (is_code) {
+    EXPECT_EQ(recorded.text, value);
+  } else {
+    EXPECT_NE(recorded.text.find(value), std::string::npos) << recorded.text;
+  }
 }
 
 TEST(ReadPetmate, CellsOutOfRangeStopOnlyASelectionThatTakesThem) {
@@ -337,9 +369,12 @@
     SCOPED_TRACE(c.what);
     // The read must succeed, with the odd cell merely recorded in out_of_range. The second frame
     // has the same size and holds only valid cells, so one area can be tried on both.
-    const EditorFile file = read(workspace(2, {frame_with(c.cell), framebuf_json(4, 3, 1, "")}));
+    const EditorFile file =
+        read(workspace(2, {frame_with({OddCell{2, 1, c.cell}}), framebuf_json(4, 3, 1, "")}));
     ASSERT_EQ(file.screens.size(), 2u);
     ASSERT_EQ(file.screens[0].out_of_range.size(), 1u);
+    expect_recorded(file.screens[0].out_of_range[0], 2, 1, c.is_code, c.value);
+    EXPECT_TRUE(file.screens[1].out_of_range.empty());
     // The codes in the areas that must pass lie between 1 and 12, none of them reversed, so
     // ReverseCells::Refuse has no part in the outcome.
     const auto select = [&](int frame, EditorArea area) {
@@ -361,5 +396,54 @@
   }
 }
 
+// With several odd cells in one frame, the message must be about the one that the area takes, and
+// not about another that the file also holds.
+TEST(ReadPetmate, ASelectionIsRefusedForTheOddCellItTakesAmongSeveral) {
+  struct Case {
+    OddCell odd;
+    bool is_code;
+    std::string value;
+    EditorArea around;  // takes this odd cell and neither of the others
+    std::string message;
+  };
+  // In reading order, which is the order the reader has to record them in.
+  const Case cases[] = {
+      {{1, 0, "{\"code\":1,\"color\":99}"}, false, "99", {0, 0, 4, 2},
+       "art.petmate: frame 2, x 1, y 0: color 99 is outside 0-15\n"},
+      {{0, 2, "{\"code\":256,\"color\":1}"}, true, "256", {0, 1, 3, 2},
+       "art.petmate: frame 2, x 0, y 2: code 256 of the font \"custom_1\" is not a C64 screen "
+       "code: only codes 0-255 are\n"},
+      {{3, 2, "{\"code\":300,\"color\":1}"}, true, "300", {1, 1, 3, 2},
+       "art.petmate: frame 2, x 3, y 2: code 300 of the font \"custom_1\" is not a C64 screen "
+       "code: only codes 0-255 are\n"},
+  };
+  std::vector<OddCell> odd_cells;
+  for (const Case& c : cases) odd_cells.push_back(c.odd);
+  const EditorFile file =
+      read(workspace(4, {framebuf_json(4, 3, 1, ""), frame_with(odd_cells, "custom_1")}));
+  ASSERT_EQ(file.screens.size(), 2u);
+  EXPECT_TRUE(file.screens[0].out_of_range.empty());
+  const std::vector<OutOfRangeCell>& recorded = file.screens[1].out_of_range;
+  ASSERT_EQ(recorded.size(), odd_cells.size());
+  const auto select = [&](int frame, EditorArea area) {
+    return select_editor_art(file, EditorSelection{frame, area, ReverseCells::Refuse});
+  };
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.value);
+    expect_recorded(recorded[i], c.odd.x, c.odd.y, c.is_code, c.value);
+    EXPECT_STOPS_WITH(select(2, c.around), Stream::Out, c.message);
+    EXPECT_STOPS_WITH(select(2, (EditorArea{c.odd.x, c.odd.y, 1, 1})), Stream::Out, c.message);
+  }
+  // These areas pass between the odd cells; the second reaches into row 2 between two of them.
+  for (const EditorArea& area :
+       {EditorArea{0, 1, 4, 1}, EditorArea{1, 1, 2, 2}, EditorArea{2, 0, 2, 2}}) {
+    const EditorArt art = select(2, area);
+    EXPECT_EQ(art.screen_codes[0], 1) << area.x << "," << area.y;
+  }
+  // Frame 1 counts up from code 1 and is free of odd cells, so it can be taken whole.
+  EXPECT_EQ(select(1, EditorArea{0, 0, 4, 3}).screen_codes[2], 3);
+}
+
 }  // namespace
 }  // namespace namequilt
